The size of the window is decided by the display alone. A picture larger than the usable screen area gets a window that fills that area in at least one direction. A picture that just fits is shown at full size, even if it covers nearly everything else. Someone who wants to keep other windows in view has no way to ask for less.

Let the user set the environment variable VIEWER_MAX_SIZE, either to a size in pixels such as 1280x720 or to a percentage such as 50%. Larger pictures should then be scaled down to fit, with their proportions kept. An unusable value should be reported as an error. Without the variable, nothing changes.

The window's size is settled in `CScreen::Init`. It asks SDL for the usable bounds of display 0 and sets `scaled` when the picture is wider or higher than those bounds. A scaled picture goes through `Centred`, which uses `FitInside` to find the largest size of the picture's proportions in that space. Any other picture gets a window of exactly its own size, at a position left to the window system.

So the only upper bound today is the display itself. A scaled picture always touches the usable area on at least one axis, because that is what `FitInside` is asked for. A picture a few pixels smaller than the area is not scaled at all and covers almost as much. The window is created with `SDL_WINDOW_SHOWN` and no resizable flag, so the user probably cannot shrink it afterwards either.

`Init` takes only a title, a width and a height, and its caller passes the picture's own size. Changing that signature would reach into the header and the viewer for something that is purely a user preference. An environment variable fits better: it needs no new parameter, it leaves the existing call as it is, and SDL itself is already steered that way through its hints. I call it `VIEWER_MAX_SIZE`.

Two forms are worth supporting. A size in pixels, such as `1280x720`, is what somebody wants for a fixed spot on the desktop. A percentage, such as `50%`, gives a sensible result on displays of different sizes without being adjusted. I hold both in one small struct, `CWindowLimit`, whose defaults are 100 percent and `INT32_MAX` for each side. `Within` takes the smaller of the pixel size and the share of the space on each axis, so the defaults give back exactly the space, and the comparison that sets `scaled` gives the same answer as now.

I considered shrinking the `SDL_Rect` that describes the display and leaving the remaining code alone. That mixes up two different things. The display's rectangle decides where the window is centred and how much room the frame takes, while the user's limit only says how large the picture may be. Shrinking the rectangle would also subtract the frame from the user's size, so `1280x720` would give less than 720 rows once a title bar is known. I therefore pass the limit to `Centred` as a separate argument, where it bounds the size but not the centring.

Take a 4000 x 3000 picture on a display whose usable bounds are 1920 x 1040 at the origin. Today `FitInside` meets the height first and gives 1386 x 1040, placed at x 267 and y 0, so the window takes the full height. With `VIEWER_MAX_SIZE=50%` the limit is 960 x 520. The height still decides, the result is 693 x 520, and the window is placed at x 613 and y 260.

The second example is a 1600 x 900 picture on the same display with `VIEWER_MAX_SIZE=1280x720`. Under the present comparison it fits, so `scaled` is false and the window is 1600 x 900. With the limit, 1600 exceeds 1280 and `scaled` becomes true. The proportions match exactly, so the window is 1280 x 720 at x 320 and y 160. The viewer already calls `SetScaled` as well as `SetRow`, and it probably chooses between them by `scaled`, so it should average this picture down without being touched. That choice is the one thing to check on the calling side.

The second fit, made once the frame is known, needs the same limit. If it used `inner` alone, it would grow the window back to the whole display on every system that reports its borders. With a title bar of 30 pixels and no other borders, `inner` starts at y 30 and is 1010 high. The 1280 x 720 window keeps its size and moves to y 175, which centres the frame and the picture together. The comment above that block should say that the limit bounds the client area, since that is the part a reader could take either way.

On Wayland, `MeasureWorkArea` can narrow `space` after `scaled` has been decided. A percentage must then refer to the narrowed area, so I compute the limit again after the measurement. A fixed size only gets smaller there if the work area is smaller than the limit. `scaled` does not need to be computed again, because the measurement never widens the space, and a picture that was too large remains too large.

One inexactness remains on Wayland, and I accept it. The measurement only runs for a picture that is already scaled. A picture that just fits within the share of the whole output is shown at its own size, although it might slightly exceed the same share of the work area. The present code makes the same trade at 100 percent, and opening a probe window for every small picture would be a high price for a few rows. I also note beside the measurement that a percentage refers to the bounds as SDL gave them when the compositor does not answer.

An unusable value ends the program through `DisplayFailure`, with `CScreen::Init` as the name. Ignoring a typing mistake such as `1280*720` would leave the user with a full-size window and no hint why. The value is read as the first step of `Init`, before any SDL call, so the failure comes before a window can flash up. An empty value counts as unset, since that is the usual way to neutralise a variable for one run.

The parser accepts digits only. `ReadNumber` stops with 0 as soon as the number exceeds `INT32_MAX`, and because it accumulates in 64 bits, the multiplication by 10 cannot overflow. Zero is refused in both forms, percentages above 100 are refused, and any trailing character is refused. A pixel size larger than the display is accepted, because `Within` takes the smaller value and the display still decides. If a small percentage rounds a side down to 0, `Centred` raises it to 1, as it already does for an empty space.

`std::getenv` needs `<cstdlib>`, which the includes do not name yet. The other pieces come from what is already there: `CSize` for the limit, `std::min` and `std::max`, and `DisplayFailure`. None of them changes the public face of `CScreen`.

Tests should first pin that an unset and an empty variable give the window that `Init` gives now, for a fitting picture and for an oversized one. Then the two examples above are worth fixing with their exact sizes and with `scaled` true, plus a picture smaller than the limit that keeps its size. A case with known borders should show that the second fit does not exceed the limit. Values such as `0x720`, `1280x`, `101%` and `50%x` should each end with status 1. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include "display/SDL.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 CScreen gScreen;
@@ -31,10 +32,78 @@
 constexpr int kWorkAreaWaits = 50;
 constexpr Uint32 kWorkAreaWaitMs = 10;
 
-// The fitted window's client area, centred in the space.
-SDL_Rect Centred(int32_t width, int32_t height, const SDL_Rect& space)
-{
-    const CSize size = FitInside(width, height, std::max(1, space.w), std::max(1, space.h));
+// The environment variable with which the user keeps the window smaller than
+// the display would let it be. It takes one of two forms:
+// - 1280x720: at most that many pixels wide and high;
+// - 50%: at most that share, 1% to 100%, of each side of the usable bounds.
+// A picture over the limit is scaled down to it in its own proportions; one
+// within it keeps its size. Unset or empty, the display alone decides.
+constexpr const char* kMaxSizeVariable = "VIEWER_MAX_SIZE";
+
+// The user's limit on the window's client area. As made, it limits nothing.
+struct CWindowLimit {
+    // The share of the space the window may take, 1 to 100.
+    int32_t percent = 100;
+    // The most pixels it may take, each side at least 1.
+    CSize size = {INT32_MAX, INT32_MAX};
+
+    // The share of one side of the space, rounded down.
+    int32_t Share(int32_t side) const
+    {
+        return static_cast<int32_t>(static_cast<int64_t>(side) * percent / 100);
+    }
+    // The largest client area allowed in the space, never more than the space.
+    CSize Within(const SDL_Rect& space) const
+    {
+        return {std::min(size.width, Share(space.w)), std::min(size.height, Share(space.h))};
+    }
+};
+
+// Reads the decimal digits at text and moves text past them. 0 when there
+// are none; also 0 when the number is over INT32_MAX, with text left on the
+// digit that is too many.
+int32_t ReadNumber(const char*& text)
+{
+    int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > INT32_MAX)
+            return 0;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The limit kMaxSizeVariable asks for. A value of neither form ends the
+// program: ignored, it would leave the user wondering at the window's size.
+CWindowLimit ReadWindowLimit()
+{
+    CWindowLimit limit;
+    const char* text = std::getenv(kMaxSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return limit;
+    const int32_t first = ReadNumber(text);
+    if (*text == '%') {
+        ++text;
+        if (first >= 1 && first <= 100 && *text == '\0') {
+            limit.percent = first;
+            return limit;
+        }
+    } else if (*text == 'x') {
+        ++text;
+        const int32_t second = ReadNumber(text);
+        if (first >= 1 && second >= 1 && *text == '\0') {
+            limit.size = {first, second};
+            return limit;
+        }
+    }
+    DisplayFailure("CScreen::Init", "VIEWER_MAX_SIZE must be a size such as 1280x720 or a share from 1% to 100%");
+}
+
+// The fitted window's client area, no larger than most, centred in the space.
+SDL_Rect Centred(int32_t width, int32_t height, const SDL_Rect& space, const CSize& most)
+{
+    const CSize size = FitInside(width, height, std::max(1, std::min(space.w, most.width)),
+                                 std::max(1, std::min(space.h, most.height)));
     return {space.x + (space.w - size.width) / 2, space.y + (space.h - size.height) / 2, size.width, size.height};
 }
 
@@ -42,6 +111,9 @@
 
 void CScreen::Init(const char* title, int32_t width, int32_t height)
 {
+    // Read first, so that a value that cannot be used ends the program
+    // before SDL starts.
+    const CWindowLimit limit = ReadWindowLimit();
     // NOTE: SDL would catch SIGINT and SIGTERM and turn them into a quit
     // event, which waits until the event pump has worked through every event
     // queued ahead of it; a flood of input can make that minutes. Left to
@@ -59,11 +131,17 @@
     // display's bounds decide, less what its task bars and docks take.
     SDL_Rect space;
     gSDL.GetDisplayUsableBounds(0, &space);
-    scaled = width > space.w || height > space.h;
+    // Within them, the user may ask for less.
+    CSize most = limit.Within(space);
+    scaled = width > most.width || height > most.height;
     const char* driver = gSDL.GetCurrentVideoDriver();
-    if (scaled && driver != nullptr && std::strcmp(driver, "wayland") == 0)
+    if (scaled && driver != nullptr && std::strcmp(driver, "wayland") == 0) {
         MeasureWorkArea(space);
-    const SDL_Rect area = scaled ? Centred(width, height, space)
+        // A share is one of the area measured. The space only shrinks, so
+        // the picture is still too large for it.
+        most = limit.Within(space);
+    }
+    const SDL_Rect area = scaled ? Centred(width, height, space, most)
                                  : SDL_Rect{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
     window = gSDL.CreateWindow(title, area.x, area.y, area.w, area.h, SDL_WINDOW_SHOWN);
     renderer = gSDL.CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -75,13 +153,15 @@
     // system puts around it (a title bar, borders) is known only once the
     // window is shown, and only on some systems: on X11 SDL learns it from
     // an event, which the pump takes in. Where it is known, the window is
-    // fitted again so that its title bar stays on screen. This comes after
+    // fitted again so that its title bar stays on screen. The frame takes its
+    // room from the space and not from the user's limit, which bounds the
+    // client area alone, here as in the first fit. This comes after
     // the renderer, which may replace the window with one of its own kind.
     gSDL.PumpEvents();
     int top = 0, left = 0, bottom = 0, right = 0;
     if (gSDL.GetWindowBordersSize(window, &top, &left, &bottom, &right) && (top | left | bottom | right) != 0) {
         const SDL_Rect inner = {space.x + left, space.y + top, space.w - left - right, space.h - top - bottom};
-        const SDL_Rect framed = Centred(width, height, inner);
+        const SDL_Rect framed = Centred(width, height, inner, most);
         gSDL.SetWindowSize(window, framed.w, framed.h);
         gSDL.SetWindowPosition(window, framed.x, framed.y);
         this->width = framed.w;
@@ -98,7 +178,8 @@
 // maximized, is opened maximized, measured and closed before the program's
 // window is made; the compositor then places that window, which fits the
 // area, inside it. A compositor that does not maximize the probe within half
-// a second leaves the bounds as they were.
+// a second leaves the bounds as they were; a share of them that the user asks
+// for (kMaxSizeVariable) is then one of the bounds SDL gave.
 void CScreen::MeasureWorkArea(SDL_Rect& space)
 {
     SDL_Window* probe = gSDL.CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
